When writing the session marker fails partway, for example on a full disk, the error is reported but an empty or cut-off marker file stays behind. A later start can then take a fragment for the previous session's id. After a failed write or close, no regular file should be left at the marker path. Anything else there must stay untouched, and the returned error text must not change.

write_marker opens the path with O_TRUNC and then loops over write until session_id is used up. If a write fails, makes no progress, or the final close fails, it returns the error text and does nothing about the file. By then the open has already created or emptied that file, and earlier rounds of the loop may have put part of the id into it. The caller in telemetry.cpp learns of the failure, but the leftover is still a regular file, which is what marker_kind and read_marker look for at the next start.

Take a 36-character id on a disk that fills up. Suppose the first write takes 20 bytes and the second fails with ENOSPC. Today the function returns the text for ENOSPC and leaves a file with the first 20 characters, which read_marker would hand back as if they were a whole id. With the change, the caller gets the same text and the file is gone. If the very first write fails, today's leftover is an empty file, and that is removed as well.

The failure has four exits after the open: two failed writes' worth of returns in the loop, the close, and success. Rather than repeat the cleanup at each failing one, I move the loop and the close into a helper, write_and_close, which returns the same expected value as before. write_marker then has a single result to look at. Writing to a temporary file and renaming it would also avoid fragments, but a rename replaces a link at the path, whereas O_NOFOLLOW makes the open fail there. Truncating the file to zero on failure is not enough either, because an empty regular file still looks like a marker.

The cleanup must not reach too far. The open can succeed on something that is not a regular file, such as a device or a FIFO with a reader, and a write to it can then fail. The marker contract says such things belong to someone else and are not removed, so I ask marker_kind first and call discard_marker only for RegularFile. A failed open returns before any of this, so whatever made it fail stays as it is. The error text is built inside the helper, before the cleanup makes system calls of its own, so they cannot overwrite the errno being reported. discard_marker ignores its own failures, which suits this place: the write error is the one worth reporting, and a leftover that cannot be unlinked is no worse than today.

A test can lower RLIMIT_FSIZE below the length of the id, with SIGXFSZ ignored, so that a short write is followed by EFBIG. It should pin down that the call returns the EFBIG text and that marker_kind then gives Nothing. A second case should check that a successful write still leaves exactly the id, including when it replaces a longer one. When the write fails after a successful open, the old content is already lost to O_TRUNC, so removing the file costs nothing that could have been kept.

@@ -43,6 +43,24 @@
   int fd_;
 };
 
+// Writes all of `text` and closes the file; the system's description of the first failure. The
+// text is made here, before any clean-up by the caller can change errno.
+std::expected<void, std::string> write_and_close(FileDescriptor& file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(file.get(), text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return std::unexpected(base::errno_text(errno));
+    // A write that makes no progress would keep this loop running for ever, so it is reported as
+    // an I/O error.
+    if (written == 0) return std::unexpected(base::errno_text(EIO));
+    // A write may take only part of the text; the next round continues with the rest.
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // Some file systems report a failed write only at close.
+  if (file.close() != 0) return std::unexpected(base::errno_text(errno));
+  return {};
+}
+
 }  // namespace
 
 MarkerKind marker_kind(const std::filesystem::path& path) {
@@ -86,19 +104,11 @@
       ::open(path.c_str(),
              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0644));
   if (file.get() < 0) return std::unexpected(base::errno_text(errno));
-  while (!session_id.empty()) {
-    const ssize_t written = ::write(file.get(), session_id.data(), session_id.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return std::unexpected(base::errno_text(errno));
-    // A write that makes no progress would keep this loop running for ever, so it is reported as
-    // an I/O error.
-    if (written == 0) return std::unexpected(base::errno_text(EIO));
-    // A write may take only part of the text; the next round continues with the rest.
-    session_id.remove_prefix(static_cast<std::size_t>(written));
-  }
-  // Some file systems report a failed write only at close.
-  if (file.close() != 0) return std::unexpected(base::errno_text(errno));
-  return {};
+  auto written = write_and_close(file, session_id);
+  // The open has already emptied or created the file, so a failure would leave an empty or cut-off
+  // id for the next start to read. Anything but a regular file is someone else's and stays.
+  if (!written && marker_kind(path) == MarkerKind::RegularFile) discard_marker(path);
+  return written;
 }
 
 std::expected<void, std::string> remove_marker(const std::filesystem::path& path) {
